The component tests take an owner's list of owned components apart in four different orders. The other two lists get far less. Those asking to be told of a component's end only ever leave from front to back, and no test has many siblings that stop hearing of their owner's tree and hear of it again. A mistake in who is told, or in what order, could pass unnoticed.

Please put both kinds of notification through the same varied orders of leaving, with small and large numbers of free-notification watchers, keeping every existing check.

A component keeps three lists whose order matters to its users: the components it owns, those of them that hear of changes to the tree, and the components tied to it through FreeNotification. All three are the same kind of list, in which an item that leaves makes a hole that is closed later. The bookkeeping for holes is where mistakes would hide, and it depends heavily on which items leave and in what sequence.

Only the first list is tested with that in mind. Its test builds four sequences for 40 components: front first, back first, every other and middle out. These vectors are local to the test, so no other test can use them.

ThoseAskingToBeToldHearOfTheEndLastAskedFirst uses counts of 5 and 40, but a single loop from index 0 upwards. Index modulo 3 decides whether a watcher stops asking, is freed or stays. The watchers that go therefore always go from front to back, and the ones that stay are always at indexes 2, 5, 8 and so on. Holes that appear from the back or spread from the middle are never tried there.

For siblings the gap is wider. SetSiblingNotifications promises that a component can stop hearing of its owner's tree and start again, and the order of telling is newest first. I want a test that does this with many siblings, because returning to the right place is harder when neighbours have been freed or moved away in the meantime.

The simplest approach is to move the four sequences out of the owned-list test into a function that all three tests call. Copying the vectors would mean three versions of the same arithmetic. Testing the list template directly would also be possible, but it would not show that a component uses the template correctly, and these tests are about what a component promises.

The every-other formula cannot move as it stands, because it is only right for even counts. For 5 it gives 0, 2, 4, 2, 4, so two watchers would leave twice and two would never be reached. The new form takes the even indexes first and then the odd ones, which gives 0, 2, 4, 1, 3. For 40 it gives the same sequence as before, so the owned-list test keeps its cases. The middle-out formula already works for 5, where it gives 2, 3, 1, 4, 0.

LeavingOrders takes a list of counts and puts the count into each name. This lets the free-notification test keep one loop that covers both counts and all four orders, with a trace such as "5 components, every other". The owned-list test passes only its kCount and still appends whether the list is read after each step or at the end.

In the free-notification test, the role of a watcher now depends on its step in the sequence instead of its index. With front first, step and index are equal, so the present case is still run exactly as it is for both counts. The other three orders come on top of it. A vector of flags records who is still asking, and the expected order is read from it from the back.

Take the count 5 and the order every other. Today watchers 0 and 3 stop, 1 and 4 are freed, and heard must hold only watcher 2. Under the new sequence 0, 2, 4, 1, 3, watchers 0 and 1 stop, 2 and 3 are freed, and heard must hold only watcher 4. For 40 components the survivors then lie at indexes 1, 4, 7 and so on, a pattern that the present loop never produces.

That test also asks in both directions, yet it never looks at what the target hears. The target is a TTestWatcher too, so it records what it is told. I compare that record with the freed watchers before the target is deleted. In the example the target must have been told of watcher 2 and then watcher 3, each once with opRemove, and of nobody who merely stopped asking.

The new sibling test creates 40 watchers under one owner and lets three quarters leave, in turn switched off, freed and moved to another owner. To see who hears, it clears heard and creates a plain TComponent under the owner. That component stays and is freed with its owner, because deleting it at once would send a second round of notifications and blur the check. One variant does this after every step and the other only at the end, so holes can pile up between notifications.

With back first, the 30 leaving components are indexes 39 down to 10. The next insertion must reach 9 down to 0. An insertion under the other owner must reach the moved ones, last moved first: 10, 13, and so on up to 37. Then the ten silent ones, 39, 36 and so on down to 12, are switched on again. Now the expected order is 39, 36, down to 12, followed by 9 down to 0. A component that returned to the end of the list instead of its former place would break this at once.

Two lifetimes need care. Moved watchers also write to heard when later ones join the other owner, so heard is cleared immediately before each check. The vector is also declared before both owners, so it is still alive while they free their components, whether or not any of those is told something during that time.

The expectations rest on what the header states: the list of those that hear keeps the same order as the owned components, and free notification works both ways. The component's implementation is probably built directly on these rules, since the existing smaller tests already rely on them. If one of the new cases fails, I would take it as a defect in the component rather than relax the order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/properties.h"
 #include "tests/framework/rtl/test_classes.h"
@@ -36,6 +40,34 @@
 QV_DEFINE_CLASS(TTestWatcher) {}
 
 namespace {
+
+// An order in which components leave a list: their indexes in it, each once.
+struct TLeavingOrder {
+    std::string name;
+    std::vector<int> order;
+};
+
+// For each count: from the front, from the back, every other one before the
+// rest, and from the middle outwards.
+std::vector<TLeavingOrder> LeavingOrders(std::initializer_list<int> ACounts) {
+    std::vector<TLeavingOrder> orders;
+    for (const int count : ACounts) {
+        std::vector<int> frontFirst, backFirst, everyOther, middleOut;
+        const int evens = (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            frontFirst.push_back(i);
+            backFirst.push_back(count - 1 - i);
+            everyOther.push_back(i < evens ? i * 2 : (i - evens) * 2 + 1);
+            middleOut.push_back((count / 2 + (i % 2 ? (i + 1) / 2 : -(i / 2))) % count);
+        }
+        const std::string prefix = std::to_string(count) + " components, ";
+        orders.push_back({prefix + "front first", frontFirst});
+        orders.push_back({prefix + "back first", backFirst});
+        orders.push_back({prefix + "every other", everyOther});
+        orders.push_back({prefix + "middle out", middleOut});
+    }
+    return orders;
+}
 
 TEST(ComponentTest, OwnerFreesOwnedComponentsLastFirstExactlyOnce) {
     LifeCount::Reset();
@@ -105,20 +137,8 @@
 // keeps its order and knows its index, names are found, a newcomer is last.
 TEST(ComponentTest, OwnedListKeepsItsOrderWhateverLeavesAndWhenItIsRead) {
     constexpr int kCount = 40;  // above the count from which names are indexed
-    std::vector<int> frontFirst, backFirst, everyOther, middleOut;
-    for (int i = 0; i < kCount; ++i) {
-        frontFirst.push_back(i);
-        backFirst.push_back(kCount - 1 - i);
-        everyOther.push_back(i * 2 % kCount + (i * 2 >= kCount ? 1 : 0));
-        middleOut.push_back((kCount / 2 + (i % 2 ? (i + 1) / 2 : -(i / 2))) % kCount);
-    }
-    const struct {
-        const char* name;
-        const std::vector<int>& order;
-    } orders[] = {
-        {"front first", frontFirst}, {"back first", backFirst}, {"every other", everyOther}, {"middle out", middleOut}};
     auto name = [](int AIndex) { return L"C" + std::to_wstring(AIndex); };
-    for (const auto& o : orders) {
+    for (const TLeavingOrder& o : LeavingOrders({kCount})) {
         for (const bool readEach : {true, false}) {
             SCOPED_TRACE(std::string(o.name) + (readEach ? ", read after each" : ", read at the end"));
             TComponent owner(nullptr);
@@ -224,6 +244,64 @@
     EXPECT_EQ(grandChild->told.size(), 1u);
 }
 
+// Many siblings stop hearing of their owner's tree in several orders, turned
+// off, freed or moved to another owner: those that still hear are told newest
+// first, and one turned on again is told in the place it had.
+TEST(ComponentTest, SiblingsAreToldNewestFirstWhateverLeavesAndReturns) {
+    constexpr int kCount = 40;
+    for (const TLeavingOrder& o : LeavingOrders({kCount})) {
+        for (const bool tellEach : {true, false}) {
+            SCOPED_TRACE(o.name + (tellEach ? ", told after each" : ", told at the end"));
+            std::vector<TComponent*> heard;  // outlives the owners, whose components write to it
+            TComponent owner(nullptr);
+            TComponent other(nullptr);
+            std::vector<TTestWatcher*> made;
+            for (int i = 0; i < kCount; ++i) {
+                made.push_back(new TTestWatcher(&owner));
+                made.back()->heard = &heard;
+            }
+            std::vector<bool> hears(made.size(), true);
+            auto check = [&] {
+                std::vector<TComponent*> expected;
+                for (size_t i = made.size(); i-- > 0;)
+                    if (hears[i]) expected.push_back(made[i]);
+                heard.clear();
+                new TComponent(&owner);
+                EXPECT_EQ(heard, expected);
+            };
+            // Three quarters leave, in turn turned off, freed and moved.
+            std::vector<size_t> quiet;
+            std::vector<TComponent*> moved;
+            for (int step = 0; step < kCount * 3 / 4; ++step) {
+                const auto index = static_cast<size_t>(o.order[static_cast<size_t>(step)]);
+                hears[index] = false;
+                if (step % 3 == 0) {
+                    made[index]->SetSiblingNotifications(false);
+                    quiet.push_back(index);
+                } else if (step % 3 == 1) {
+                    delete made[index];
+                } else {
+                    other.InsertComponent(made[index]);
+                    moved.push_back(made[index]);
+                }
+                if (tellEach) check();
+            }
+            check();
+            // Those moved hear of their new owner's tree, the last to join first.
+            heard.clear();
+            new TComponent(&other);
+            EXPECT_EQ(heard, (std::vector<TComponent*>(moved.rbegin(), moved.rend())));
+
+            for (const size_t index : quiet) {
+                made[index]->SetSiblingNotifications(true);
+                hears[index] = true;
+                if (tellEach) check();
+            }
+            check();
+        }
+    }
+}
+
 TEST(ComponentTest, OwnerOfManyFindsThemByName) {
     // Below and above the count from which an owner indexes the names.
     for (int count : {3, 100}) {
@@ -292,8 +370,9 @@
 // told, each once, the last that asked first.
 TEST(ComponentTest, ThoseAskingToBeToldHearOfTheEndLastAskedFirst) {
     // Below and above the count from which their places are indexed.
-    for (int count : {5, 40}) {
-        SCOPED_TRACE(count);
+    for (const TLeavingOrder& o : LeavingOrders({5, 40})) {
+        SCOPED_TRACE(o.name);
+        const int count = static_cast<int>(o.order.size());
         auto* target = new TTestWatcher(nullptr);
         std::vector<TTestWatcher*> watchers;
         std::vector<TComponent*> heard;
@@ -303,18 +382,25 @@
             watchers.back()->FreeNotification(target);
             target->FreeNotification(watchers.back());  // asked both ways already: no second entry
         }
-        // Every third stops asking, the next is freed, the one after stays.
+        // Every third in the order stops asking, the next is freed, the one after stays.
         std::vector<TComponent*> expected;
-        for (int i = 0; i < count; ++i) {
-            if (i % 3 == 0) {
+        std::vector<bool> asking(watchers.size(), true);
+        std::vector<std::pair<TComponent*, TOperation>> freed;
+        for (int step = 0; step < count; ++step) {
+            const int i = o.order[step];
+            if (step % 3 == 0) {
                 watchers[i]->RemoveFreeNotification(target);
-            } else if (i % 3 == 1) {
+                asking[i] = false;
+            } else if (step % 3 == 1) {
+                freed.emplace_back(watchers[i], opRemove);
                 delete watchers[i];
                 watchers[i] = nullptr;
+                asking[i] = false;
             }
         }
         for (int i = count; i-- > 0;)
-            if (i % 3 == 2) expected.push_back(watchers[i]);
+            if (asking[i]) expected.push_back(watchers[i]);
+        EXPECT_EQ(target->told, freed);  // it asked too: told of each one freed, as they went
         delete target;
         EXPECT_EQ(heard, expected);
         for (TTestWatcher* w : watchers) {
